The status bar tells the user how many rows a barcode would refuse, but nothing in the window leads to those rows. In a long sheet the user has to scroll and look for the marked cells by eye. Add an Edit menu command on F4, with a tool button, that moves the current cell to the next refused cell, row by row, and carries on from the top after the last row. It should be available only when a finished check has found such rows, also for query data. A slow search must show its progress and be cancellable.

The label check ends in a sentence. With two bad rows, `updateCheckText` writes "2 rows cannot be printed: a barcode refuses the marked cells.", and with one it writes the singular form. That tells the user that something is wrong and that it is marked, but not where. The Edit menu begins with "Find ...", which looks for text, and the user rarely knows the text of a bad value in advance. So the count is useful for a sheet that fits on a screen and of little help for a long one.

The information needed is already at hand. `TLabelCheck` offers `CountBadRows` for a range of rows and `CellProblem` for a single cell, and the latter returns an empty string when every bound barcode accepts the value. A search needs no new rule about what is refused. It only has to ask these two in the right order, starting from the datasheet's current cell.

The order I want is reading order. The search takes the cells to the right of the current one, then the rows below, then the rows from the top down to the one above, and last the current row up to and including the current cell. Starting after the current cell makes repeated presses step through the hits instead of sticking to one. Ending on the current cell means that a sheet with a single refused cell still gives that cell as the answer when the user is already on it.

I do not ask `CellProblem` about every cell in the sheet. The rows are taken in steps of `kCheckRowsPerStep`, which is 256, and `CountBadRows` judges each step first. Only a step with a non-zero count is examined cell by cell. The last step of a range is cut off with `std::min`, because the range above the current row must not run into it. The comment on the constant therefore has to say "at most" this many rows.

Take a sheet with 1000 data rows, a refused value in column 2 of rows 40 and 900, and the current cell at column 1, row 1. Today the user reads that 2 rows cannot be printed and starts scrolling. With the command, the first press finds nothing more in row 1, gets a non-zero count for rows 2 to 257 and lands on column 2, row 40. The second press passes over rows 41 to 296, 297 to 552 and 553 to 808, then finds row 900 in the step from 809 to 1000. A third press reaches the end, wraps, and returns to row 40.

The command should be enabled only when it can lead somewhere. `restartCount` is where a total becomes worthless, so it disables the action there, before the branch that handles a missing file or an empty check. `updateCheckText` writes the final total, so it enables the action when `m_badRows` is above zero. The user never presses F4 only to be told that there is nothing to find. The price is that the command is briefly unavailable while the rows are counted again after an edit, which on a small sheet should hardly be noticed.

Waiting for the finished count has a second benefit in query mode. The count reads records as it reaches them, so by the time the total is known the rows should already be loaded, and `RowCount` has nothing left to fetch. Moving the current cell changes no data, so the command needs no entry in the list of commands that database mode switches off.

One search can still be long. If the only refused cell is the current one, every other row is judged again before the search comes back to it, and some symbologies may be slow to validate. I considered `runWork`, which already gives a progress bar and a Cancel button, but it would run the check on a worker thread while the view may be painting marks through the same barcode components. Their validation is const, yet I would not rely on it being safe from two threads without checking. Keeping the search on the window's own thread avoids the question.

So the search reports to a window-modal `QProgressDialog` between steps. Its minimum duration is `kProgressDelayMs`, and Qt shows it once the work has taken that long or is expected to. Once visible and modal, `setValue` processes events, so Cancel works and the window repaints, while modality keeps the user from changing the sheet underneath. The maximum is `RowCount()`, header row included, and the search counts every data row except the current one, so the value stays below the maximum and the dialog does not reset itself halfway.

Cancel needs care at the end. Both row ranges stop when `wasCanceled` is true, but the final look at the current row would still run and could move the user to an earlier column in it. The search therefore returns nothing after a cancel, and the handler then leaves the current cell alone.

The handler is a lambda in `buildMenus`, and the search is a function local to this source file. `addCommand` takes a pointer to a member function, and a command this small does not justify widening the class declaration. The action still gets an object name and the window-wide shortcut context, so `Action("MNU_NextRefused")` finds it. It is disabled before the tool bar is built, because the tool button probably copies its initial state from the menu action and follows later changes.

A test should attach a project with a barcode bound to a column, call `FinishCheckNow`, and trigger the action several times while comparing `CurrentCol` and `CurrentRow`, including the wrap. It should also pin down two refused cells in one row, a single refused cell that is already current, and the action being disabled when every row is good, when no barcode is bound, and directly after an edit until the count finishes. One case in query mode should show that the command works on read-only rows.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +55,54 @@
 
 // The label check counts in idle slices of about this many milliseconds, a step of rows at a time.
 constexpr int kCheckSliceMs = 15;
-// Each CountBadRows call covers this many rows. The clock is read only between steps, so a slice
-// can run past kCheckSliceMs by up to one step.
+// Each CountBadRows call covers at most this many rows. The idle count reads the clock only
+// between steps, so a slice can run past kCheckSliceMs by up to one step.
 constexpr int kCheckRowsPerStep = 256;
 // Pixel height of every row; it is fixed so that no row needs measuring.
 constexpr int kRowHeight = 21;
-// A load or save shorter than this shows no progress bar.
+// A load or save shorter than this shows no progress bar. The search for a refused cell shows one
+// when it is likely to take longer.
 constexpr int kProgressDelayMs = 400;
+
+// A data cell, counted from 1 as the datasheet counts them.
+struct TCellPos {
+    int Col;
+    int Row;
+};
+
+// The next cell the check refuses, row by row and from left to right. The search starts after the
+// current cell, goes on from row 1 after the last row and looks at the current cell last. Returns
+// nullopt when no cell is refused or the user cancelled.
+std::optional<TCellPos> NextRefusedCell(const TLabelCheck& check, const TDatasheet& sheet,
+                                        QProgressDialog& progress) {
+    const int col = sheet.CurrentCol();
+    const int row = sheet.CurrentRow();
+    const int lastCol = sheet.ColCount() - 1;
+    const int lastRow = sheet.RowCount() - 1;
+    int searched = 0;
+    const auto inRow = [&](int r, int firstCol, int endCol) -> std::optional<TCellPos> {
+        for (int c = firstCol; c <= endCol; ++c)
+            if (!check.CellProblem(sheet, c, r).isEmpty()) return TCellPos{c, r};
+        return std::nullopt;
+    };
+    const auto inRows = [&](int first, int last) -> std::optional<TCellPos> {
+        for (int r = first; r <= last && !progress.wasCanceled(); r += kCheckRowsPerStep) {
+            const int end = std::min(r + kCheckRowsPerStep - 1, last);
+            // Only a step that holds a bad row is looked at cell by cell.
+            if (check.CountBadRows(sheet, r, end) > 0)
+                for (int bad = r; bad <= end; ++bad)
+                    if (const auto hit = inRow(bad, 1, lastCol)) return hit;
+            searched += end - r + 1;
+            progress.setValue(searched);
+        }
+        return std::nullopt;
+    };
+    if (const auto hit = inRow(row, col + 1, lastCol)) return hit;
+    if (const auto hit = inRows(row + 1, lastRow)) return hit;
+    if (const auto hit = inRows(1, row - 1)) return hit;
+    if (progress.wasCanceled()) return std::nullopt;
+    return inRow(row, 1, col);
+}
 
 } // namespace
 
@@ -256,6 +298,27 @@
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     QAction* find = addCommand(edit, "MNU_Find", tr("Find ..."), &TFM_Datasheet::cmdFind);
+    // Enabled by updateCheckText once a finished count has found a row that cannot be printed.
+    QAction* nextRefused = edit->addAction(tr("Go to next refused cell"));
+    nextRefused->setObjectName(QStringLiteral("MNU_NextRefused"));
+    nextRefused->setShortcut(QKeySequence(Qt::Key_F4));
+    nextRefused->setShortcutContext(Qt::WindowShortcut);
+    nextRefused->setEnabled(false);
+    connect(nextRefused, &QAction::triggered, this, [this] {
+        if (!m_file) return;
+        // The search stays on this thread, since the view paints its marks through the same check.
+        QProgressDialog progress(tr("Looking for the next refused cell ..."), tr("Cancel"), 0,
+                                 sheet().RowCount(), this);
+        progress.setObjectName(QStringLiteral("PRG_NextRefused"));
+        progress.setWindowTitle(windowTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(kProgressDelayMs);
+        progress.setValue(0);
+        const std::optional<TCellPos> cell = NextRefusedCell(m_check, sheet(), progress);
+        if (!cell) return;
+        sheet().SetCurrentCell(cell->Col, cell->Row);
+        showCurrentCell();
+    });
     QAction* refresh =
         addCommand(edit, "MNU_Refresh", tr("Refresh data from database"), &TFM_Datasheet::cmdRefresh);
     edit->addSeparator();
@@ -309,6 +372,7 @@
     button("BTN_New", QStyle::SP_FileIcon, tr("New"), deleteAll);
     button("BTN_Import", QStyle::SP_DialogOpenButton, tr("Import"), import);
     button("BTN_Find", QStyle::SP_FileDialogContentsView, tr("Find"), find);
+    button("BTN_NextRefused", QStyle::SP_MessageBoxWarning, tr("Next refused cell"), nextRefused);
     m_toolBar->addSeparator();
     button("BTN_Connect", QStyle::SP_DriveNetIcon, tr("Connect"), connectDb);
     button("BTN_Refresh", QStyle::SP_BrowserReload, tr("Refresh"), refresh);
@@ -460,6 +524,8 @@
     // Every restart counts from row 1 with a zero total, so an edit anywhere gives a fresh count.
     m_badRows = 0;
     m_countRow = 1;
+    // The old total no longer holds, so there is no known refused cell to go to.
+    Action(QStringLiteral("MNU_NextRefused"))->setEnabled(false);
     if (!m_file || m_check.Empty()) {
         m_countTimer->stop();
         m_checkLabel->clear();
@@ -504,6 +570,7 @@
     else
         m_checkLabel->setText(
             tr("%1 rows cannot be printed: a barcode refuses the marked cells.").arg(m_badRows));
+    Action(QStringLiteral("MNU_NextRefused"))->setEnabled(m_badRows > 0);
 }
 
 // ---- work with a progress bar ----
